The temporary numbers of a run begin at the last six decimal digits of the steady clock's count. Where that clock advances in coarse steps, those digits take few values, and the clock knows nothing of the date or of other machines. Two runs that happen to have the same process number, for example in separate containers that write to one directory, can then pick the same temporary name more often than a million numbers should allow. Make the first number of a run vary over the full range, whatever the clock's step. Numbers should still count up by one, wrap as today and stay below a million.

NextTemporaryNumber keeps a static counter and a static start, and returns their sum modulo kNumbers, which is 1000000. The start is the steady clock's raw count modulo the same kNumbers. The callers pass the result to TemporaryNameFor together with the process number, so the process number normally separates two runs. The start matters when two runs have the same process number, which can happen in separate process namespaces over a shared directory, or when a number is used again after a restart.

The weakness is that the modulo keeps only the lowest six decimal digits of the count, and these are the digits that a coarse clock does not fill. Suppose that the count is in nanoseconds but advances in steps of 1000. A count of 123456789000 gives the start 789000, and the next possible count, 123456790000, gives 790000. Every start is then a multiple of 1000, so only 1000 of the million numbers can ever be a start. With steps of 100 there are 10000 possible starts, which is better but still far from the full range.

The second weakness is the choice of clock. The steady clock has an unspecified epoch, and in practice it often counts from the boot of the machine. A program that is launched at a similar point after each boot therefore reads similar counts, and the same holds for two machines that boot alike. The system clock does not have this problem, because it carries the date, but its last digits can be just as coarse. I therefore want to use both readings, and to use all of their bits instead of the last six digits.

The new StartNumber folds the two readings into one 64-bit state and passes the state through Scramble after each of them. Scramble adds a constant and then alternates shifts with multiplications by odd constants, so a difference in any bit of the input spreads over the whole result. Only then is the state reduced modulo kNumbers. Adding the two counts without scrambling would not help, since the sum of two multiples of 1000 is again a multiple of 1000.

I considered std::random_device, which looks like the obvious source. Its constructor and its call operator may throw, though, and NextTemporaryNumber has no way to report a failure, so I would need a fallback to the clocks anyway. The numbers only have to differ between runs, and for that the clocks are enough once their readings are mixed properly. This also keeps the work to one small calculation on the first call, because start remains a function-local static.

For the example above, the counts 123456789000 and 123456790000 no longer lead to 789000 and 790000. Each leads to some number from 0 to 999999 that also depends on the system clock, with no visible relation between the two. Two runs whose readings differ then share a start with a chance of about one in a million, where steps of 1000 give about one in a thousand today. Two runs that read identical values from both clocks still get the same start, and I accept that.

The counting itself does not change. If start is 999999, the first call returns 999999 and the second returns 0, both before and after. The range must stay as it is, because a number of kNumbers or more would not fit the names that this code makes. The conversion of each count to std::uint64_t is well defined even for a negative count, so an unusual epoch does no harm. What a caller could notice is that the first number no longer follows the clock.

A test should not pin a particular start, since it depends on the time of the run. It can check that a returned number is below 1000000 and that the following one is its successor modulo 1000000. The existing check that two successive calls differ continues to hold, since the counter still advances by one on each call. Whether the starts really spread over the range is hard to test through NextTemporaryNumber, because one process computes its start only once.

@@ -3,11 +3,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 
 namespace pagekit {
 namespace {
 
 constexpr std::string_view kEnd = ".tmp";
+// A name's number is from 0 to kNumbers - 1, and a run may start at any of
+// them.
 constexpr std::uint32_t kNumbers = 1000000;
 
 // The number that text ends with, written as std::to_string writes it (no
@@ -33,6 +36,34 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
          number <= 100;
+}
+
+// Spreads every bit of value over the whole result, so that values which
+// differ only a little, or only in their high bits, end in unrelated digits.
+constexpr std::uint64_t Scramble(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15U;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
+  return value ^ (value >> 31);
+}
+
+// What Clock reads now, in its own ticks.
+template <typename Clock>
+std::uint64_t ReadingOf() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The number a run starts at. The last digits of a clock are not enough: one
+// that moves in steps of a microsecond but counts nanoseconds always ends in
+// three zeros. The steady clock may also count from the start of the machine,
+// so the system clock adds the date.
+std::uint32_t StartNumber() {
+  std::uint64_t state = 0;
+  for (const std::uint64_t reading : {ReadingOf<std::chrono::steady_clock>(),
+                                      ReadingOf<std::chrono::system_clock>()}) {
+    state = Scramble(state ^ reading);
+  }
+  return static_cast<std::uint32_t>(state % kNumbers);
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
 
 std::uint32_t NextTemporaryNumber() {
   static std::uint32_t counter = 0;
-  static const auto start = static_cast<std::uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count() % kNumbers);
+  static const std::uint32_t start = StartNumber();
   return (start + counter++) % kNumbers;
 }
 
